OVXSTARTJOB holds the project folder for the length of a job, and OVXENDJOB lets it go. Nothing in the job tests checks this. They do not cover a job refused because another run holds the folder or because the lock file cannot be had, and one test even leaves its job open. Please cover the hold, the refusal with its box and untouched files, the command that meets a refusal, a folder taken over from a killed run, several jobs under one hold, and a folder shared between users. Each job test should leave its folder free.

The job bracket promises more than status text, log lines and clean-up. OVXSTARTJOB first holds the structure folder, so that two runs never delete each other's scratch files, and it throws ProjectFolderInUse when it may not have the folder. OVXENDJOB lets the folder go again. The present tests look at the status, the flags and the files around these two calls, but no check asks whether the folder is held. A bracket that forgot the lock would probably pass them all.

The test with the 120-character title shows how easily this goes unnoticed. It starts a job, compares the status and the third log line with the title followed by " - starte", and then finishes without OVXENDJOB. TearDown puts JOB_CONTROL back, but that copies a struct and releases no lock, so the hold lives on until the test process ends. A later test in the same process could then start from a state that it did not create.

So I want two things. The first is a general rule in the fixture that the folder is free when a test ends. The second is a group of tests for the refusal itself and for who holds the folder at which moment. The rule belongs at the start of TearDown, while the folder still exists. Its message names the likely cause, a job left open, because the line number alone would point to the fixture and not to the guilty test.

For the question itself I use folder_locked from the support header for other runs. It opens the lock file on a descriptor of its own and tries a non-blocking flock, so it sees this process's own hold as another run would. That is better than calling take_project_folder in the test: holds are counted within the program, and a second take would simply succeed. A short fixture member, folder_held, keeps the checks readable.

Several tests need to start a job and learn whether it was refused. ProjectFolderInUse is deliberately not a std::exception, so a handler for std::exception would miss it. I add one helper, refused_folder, which catches exactly that type and returns the folder that it names, or nullopt when the job has begun. Any other failure still escapes and fails the test in the usual way.

The same helper repairs a weak spot in job_of, which runs a job in a child process as another user. Today OVXSTARTJOB is called there without a handler. If the folder were refused, the exception would leave the child's block before the byte for the parent is written. The child would then unwind into the test framework, and the parent would probably wait for an answer that never comes. With the helper the answer stays 'n', the child writes it, and the job is reported as not run.

The main new test covers both reasons for a refusal. In one round another process holds the folder; in the other a directory stands where the lock file should be. The header documents both, and it says that the exception comes before anything is touched. I take that literally and prepare what a normal start or end would remove or reset: abc.fin, finish, a scratch file, an empty listing, an open unit 50 and stop_flag at 1.

With those in place the expected values follow directly. A job that is allowed to start leaves abc.fin and finish deleted, unit 50 closed and stop_flag at 0. A refused one must leave folder_contents equal to the map read just before, unit 50 open, stop_flag at 1 and the status at "none". Comparing the whole map is stronger than asking about single files, because it also catches a log file or an emptied scratch file.

For the box I check that there is exactly one and that it contains "was not started". Those words are part of the documented contract of the refusal text. The full wording, the kind of box and the names of the holding programs are another matter: the holders are named only where they can be seen, which depends on the machine. I leave those out rather than pin down something that the job bracket does not promise.

A refusal inside a command deserves its own test, because run_command is what catches the exception in the running program. The command queues a second one, notes that it begins, and then asks for a job. The order must be "module begins" and then "next command", with "module works" never reached. There must still be one box only: a second one about an escaping error would tell the user the same thing twice and less clearly.

Next comes the folder of a run that was killed. OtherRun writes file3.tmp, e-stats.ins and the user's own notes.tmp once it holds the folder. While it lives, a job is refused and file3.tmp stays. After the kill the kernel drops the lock, so the job starts. The first hold removes the two leftovers, and the notes remain. I check this before OVXENDJOB, since the clean-up at the job's end would otherwise hide whether the start did its part.

Two tests deal with holds inside one program. Under a ProjectFolderHold two jobs start and end, and the folder must still be held after each of them and free once the hold is destroyed. For a job started inside another, I check that the inner start is not refused, that the folder is held while both run, and that it is free after both have ended. I say nothing about the moment between the two ends, because the contract of OVXENDJOB does not spell out that state.

The shared folder needs a case too, since the lock is meant to work between users. A run of nobody holds the folder, a job of second_user is refused and writes no log, and after the kill the same job runs to its end. This needs root, so it skips with the same reason as the existing test with two users. That existing test gains a check that the folder is held while the other user's job runs and free once its child has ended.

What remains are small additions to tests that already have the right set-up. The first bracket test now asks for the hold after the start and for a free folder after the end, the test with the unwritable log checks that a missing log does not cost the job its hold, and the long-title test ends its job. The project_lock.hpp include becomes direct, because the file now uses ProjectFolderHold, ProjectFolderInUse and project_lock_file by name. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "orvex/core/file_names.hpp"
 #include "orvex/core/file_units.hpp"
 #include "orvex/core/hooks.hpp"
+#include "orvex/core/project_lock.hpp"
 #include "other_run.hpp"
 #include "project_folder_fixture.hpp"
 #include "xtalmath/text.hpp"
@@ -32,6 +33,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Starts a job as a module does: the folder that was refused to it, nullopt when the job has begun (and is
+// to be ended).
+std::optional<std::string> refused_folder(std::string_view title) {
+  try {
+    OVXSTARTJOB(title, 0);
+  } catch (const ProjectFolderInUse& refusal) {
+    return refusal.folder;
+  }
+  return std::nullopt;
 }
 
 class Jobs : public ProjectFolder {
@@ -44,12 +56,15 @@
     previous_refresh_ = set_menu_refresh([this] { ++menu_refreshes_; });
   }
   void TearDown() override {
+    EXPECT_FALSE(folder_held()) << "the test left a job open, or a job's end kept the folder";
     set_menu_refresh(previous_refresh_);
     JOB_CONTROL = saved_job_;
     ProjectFolder::TearDown();
   }
 
   fs::path log() const { return folder_ / "orvex.log"; }
+  // Whether another run would find the project folder held now, by this program or any other.
+  bool folder_held() const { return test::folder_locked(folder_); }
 
   int menu_refreshes_ = 0;
 
@@ -80,6 +95,7 @@
   ASSERT_TRUE(std::regex_match(status, m, started)) << status;
   EXPECT_EQ(m[1], "GEOM");
   EXPECT_EQ(JOB_CONTROL.active_module.size(), 129u);
+  EXPECT_TRUE(folder_held());
   EXPECT_EQ(JOB_CONTROL.stop_flag, 0);
   EXPECT_FALSE(fs::exists(folder_ / "abc.fin"));
   EXPECT_FALSE(fs::exists(folder_ / "finish"));
@@ -88,6 +104,7 @@
   OVXENDJOB(1);
   EXPECT_EQ(active_module_text(), "none");
   EXPECT_EQ(JOB_CONTROL.stop_flag, 0);
+  EXPECT_FALSE(folder_held());
   EXPECT_FALSE(fs::exists(folder_ / "scratch.tmp"));
   EXPECT_FALSE(fs::exists(folder_ / "abc.ins"));
   EXPECT_FALSE(fs::exists(folder_ / "file3.tmp"));
@@ -155,10 +172,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     char answer = 'n';
-    if (test::become(user)) {
-      OVXSTARTJOB("SHELXL-97 - Crystal Structure Refinement", 0);
-      answer = 'y';
-    }
+    // A refusal of the folder is an answer too: it must not leave the child without one.
+    if (test::become(user) && !refused_folder("SHELXL-97 - Crystal Structure Refinement")) answer = 'y';
     (void)!::write(started[1], &answer, 1);
     char next = 0;
     if (answer == 'y' && ::read(go_on[0], &next, 1) == 1) OVXENDJOB(1);
@@ -245,6 +260,7 @@
     const fs::path file = folder_ / c.name;
     std::optional<test::Holder> holder;
     const bool ran = job_of(c.cleaner, [&] {
+      EXPECT_TRUE(folder_held());  // by the job of the other user
       write(file, c.content);
       ASSERT_EQ(::chown(file.c_str(), first.uid, first.gid), 0);
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
@@ -256,6 +272,7 @@
       }
     });
     ASSERT_TRUE(ran);
+    EXPECT_FALSE(folder_held());
     EXPECT_EQ(fs::exists(file), c.kept);
     if (c.kept) {
       EXPECT_EQ(test::read_file(file), c.content);
@@ -271,6 +288,135 @@
   // 120 characters of title leave 9 of " - started at ": no time, no date.
   EXPECT_EQ(active_module_text(), title + " - starte");
   EXPECT_EQ(read_lines(log()).at(2), title + " - starte");
+  OVXENDJOB(1);
+  EXPECT_EQ(active_module_text(), "none");
+}
+
+// Another run that holds the folder, or a folder where the lock file should be, refuses it to a job: one box
+// says so, and the start leaves the files, the open units, the stop flag and the status as they were.
+TEST_F(Jobs, ARefusedFolderStopsTheJobBeforeAnythingIsTouched) {
+  const fs::path lock = folder_ / project_lock_file;
+  for (const bool in_use : {true, false}) {
+    SCOPED_TRACE(in_use ? "another run holds the folder" : "a folder stands in the place of the lock file");
+    std::optional<test::OtherRun> other;
+    fs::remove_all(lock);
+    if (in_use) {
+      other.emplace(folder_);
+      ASSERT_TRUE(other->holding());
+    } else {
+      fs::create_directory(lock);
+    }
+    // What the start or the end of a job would take away or reset.
+    write(folder_ / "abc.fin", "Program finishes\n");
+    write(folder_ / "finish", "x");
+    write(folder_ / "file3.tmp", "scratch of the other run");
+    write(folder_ / "abc.lst", "");
+    open_unit(50, folder_ / "left.open", std::ios::out);
+    JOB_CONTROL.stop_flag = 1;
+    boxes_.clear();
+    const auto before = test::folder_contents(folder_);
+
+    const std::optional<std::string> refused = refused_folder("GEOM");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(fs::equivalent(*refused, folder_)) << *refused;
+    EXPECT_EQ(boxes_.size(), 1u) << boxes_;
+    EXPECT_TRUE(boxes_.contains("was not started")) << boxes_;
+    EXPECT_EQ(test::folder_contents(folder_), before);
+    EXPECT_EQ(active_module_text(), "none");
+    EXPECT_EQ(JOB_CONTROL.stop_flag, 1);
+    EXPECT_TRUE(unit_is_open(50));
+    EXPECT_EQ(folder_held(), in_use);
+    CHECK_OPEN(50);
+  }
+}
+
+// The refusal ends the command that asked for the job, without a second box, and the waiting one runs.
+TEST_F(Jobs, ARefusedJobEndsItsCommandAndTheNextOneRuns) {
+  test::OtherRun other(folder_);
+  ASSERT_TRUE(other.holding());
+  std::vector<std::string> order;
+  run_command([&] {
+    run_command([&] { order.push_back("next command"); });
+    order.push_back("module begins");
+    OVXSTARTJOB("GEOM", 0);
+    order.push_back("module works");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"module begins", "next command"}));
+  EXPECT_FALSE(command_running());
+  EXPECT_EQ(commands_waiting(), 0u);
+  EXPECT_EQ(boxes_.size(), 1u) << boxes_;
+  EXPECT_TRUE(boxes_.contains("was not started")) << boxes_;
+}
+
+// A killed run leaves the folder free: the next job takes it, and its start (not only its end) removes the
+// files that the run left under the suite's own names.
+TEST_F(Jobs, AJobTakesOverTheFolderOfARunThatWasCutOff) {
+  test::OtherRun other(folder_, [&] {
+    write(folder_ / "file3.tmp", "scratch of the run");
+    write(folder_ / "e-stats.ins", "TITL e-stats\n");
+    write(folder_ / "notes.tmp", "my notes");
+  });
+  ASSERT_TRUE(other.holding());
+  EXPECT_TRUE(refused_folder("GEOM").has_value());
+  EXPECT_EQ(test::read_file(folder_ / "file3.tmp"), "scratch of the run");
+
+  other.kill();
+  EXPECT_FALSE(folder_held());
+  ASSERT_FALSE(refused_folder("GEOM").has_value());
+  EXPECT_TRUE(folder_held());
+  EXPECT_FALSE(fs::exists(folder_ / "file3.tmp"));
+  EXPECT_FALSE(fs::exists(folder_ / "e-stats.ins"));
+  OVXENDJOB(1);
+  EXPECT_FALSE(folder_held());
+  EXPECT_EQ(test::read_file(folder_ / "notes.tmp"), "my notes");
+}
+
+// A run of several jobs keeps the folder between them: a job's end gives back the job's own hold only.
+TEST_F(Jobs, AHoldForSeveralJobsOutlastsEachOfThem) {
+  {
+    const ProjectFolderHold hold(folder_.string());
+    ASSERT_TRUE(hold.held());
+    for (const char* title : {"GEOM", "E-STATS"}) {
+      ASSERT_FALSE(refused_folder(title).has_value()) << title;
+      OVXENDJOB(1);
+      EXPECT_EQ(active_module_text(), "none") << title;
+      EXPECT_TRUE(folder_held()) << title;
+    }
+  }
+  EXPECT_FALSE(folder_held());
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+}
+
+TEST_F(Jobs, AJobInsideAnotherIsNotRefusedTheFolder) {
+  OVXSTARTJOB("GEOM", 0);
+  ASSERT_FALSE(refused_folder("E-STATS").has_value());
+  EXPECT_TRUE(folder_held());
+  EXPECT_TRUE(boxes_.empty()) << boxes_;
+  OVXENDJOB(1);
+  OVXENDJOB(1);
+  EXPECT_FALSE(folder_held());
+}
+
+// The hold counts between the users of a shared folder, too.
+TEST_F(Jobs, InASharedFolderARunOfAnotherUserRefusesTheJob) {
+  if (const std::string why = test::other_users_unavailable(folder_); !why.empty()) GTEST_SKIP() << why;
+  fs::permissions(folder_, fs::perms::all);
+  const auto job_of_second_user = [] {
+    return test::run_in_child(
+        []() -> std::string {
+          if (refused_folder("GEOM")) return "refused";
+          OVXENDJOB(1);
+          return "ended";
+        },
+        test::second_user);
+  };
+  test::OtherRun other(folder_, {}, test::nobody);
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(job_of_second_user(), "refused");
+  EXPECT_FALSE(fs::exists(log()));
+  other.kill();
+  EXPECT_EQ(job_of_second_user(), "ended");
+  EXPECT_TRUE(fs::exists(log()));
 }
 
 TEST_F(Jobs, LogLinesByTheirFirstCharacter) {
@@ -305,6 +451,7 @@
 TEST_F(Jobs, AnUnwritableLogIsSkippedAndTheJobRunsOn) {
   fs::create_directory(log());  // a folder where the log should be
   OVXSTARTJOB("GEOM", 0);
+  EXPECT_TRUE(folder_held());
   OVXENDJOB(1);
   EXPECT_EQ(active_module_text(), "none");
   EXPECT_TRUE(fs::is_directory(log()));
